The report's list of data files links each file and describes it, but does not say how large it is. A study's files can range from a few hundred bytes to very large ones, and a reader only finds out by opening the link. Show the size in parentheses after the description of each data file found in the folder, in a readable unit and with the number written in the report's language. A file whose size cannot be read keeps its entry without one. The workbook, which is written together with the report, stays without a size.

FilesSection writes one list entry for the workbook and then one for each known file that exists in the folder. An entry of the second kind holds the link, a colon and the escaped description. The function already checks the disk with std::filesystem::exists, so it has the full path at hand, yet nothing it learns about the file beyond its existence reaches the page. A reader who is about to open generations.csv cannot tell a small table from one that will stall an editor.

The size belongs at the end of the entry, after the description. There it leaves the link, its visible text and the description as they are, and an entry without a size reads exactly as it does today. Putting it between the link and the colon would separate the name from its explanation. I also want no new words: the descriptions go through QCoreApplication::translate, and a new German phrase would need an English translation in another file. The unit symbols B, kB, MB, GB and TB read the same in German and English, so a number, a symbol and parentheses are enough.

The number does depend on the language, because the decimal separator differs. FilesSection receives only the folder, and html_report.cpp calls it as FilesSection(folder), so I keep that signature. Instead, the function builds its own TNumbers from CurrentLanguage(), which language.h declares beside UseLanguage, the function that sets the language of translate. The sizes therefore follow the same language as the descriptions beside them. The comment at the top of the file says that the numbers take their form from the TNumbers handed in, which is no longer the whole truth, so it needs a sentence about this function.

For the unit I divide by 1000 until the number is small enough and keep at most one decimal through Shortest. Steps of 1000 match the symbols kB and MB, whereas steps of 1024 would strictly call for KiB and MiB. The obvious limit of 1000 has a flaw: 999,960 bytes are 999.96 kB, which rounds at one decimal to a thousand kB. With 999.95 as the limit, that file moves on to the next unit and reads "1 MB". Whole bytes are unaffected, because 999 stays below the limit and 1000 is above it. The loop stops at TB, so an even larger size simply gets a larger number.

Take a runs.csv of 48,213 bytes. Today its entry ends with the description followed directly by the closing li tag, and the same is true for a file of any other size. With the change the German page has "(48,2 kB)" after the description, and the English page has "(48.2 kB)". A file of 512 bytes gets "(512 B)", and an empty file gets "(0 B)", which is useful information in itself. A no-break space keeps the number and its unit on one line.

Reading the size can fail even after exists has succeeded, for instance when the file disappears in between or when the name belongs to a directory. The throwing form of file_size would then abort the whole report over a detail. I use the form with std::error_code and return an empty string on failure, so the entry appears without parentheses. The size goes in through the same arg call as the name and the description, so a percent sign in the description remains harmless.

The workbook is a different case. Its entry is written without any check on the disk, because the file is produced with this report. It may not be complete at this point, or an older one may still lie in the folder, so a size read here could be wrong. I leave that entry unchanged and state the reason in its comment.

A test should write files of known length into a temporary folder and check the entries in both languages. The lengths worth pinning down are 0, 999, 1000 and 999,960 bytes, along with one that shows a decimal, such as 48,213. It should also check that the workbook's entry has no size and that a missing file still has no entry. Existing tests that compare a whole entry for a file in the folder, if there are any, would have to be checked, since the closing tag no longer follows the description directly.

@@ -2,19 +2,55 @@
  * Writes three parts of the report page as HTML: the list of data files, the note under a
  * shortened listing and the footer. The words go through the application's translator, while the
  * numbers take their form from the TNumbers handed in, so both should be set to the same language
- * before these functions are called.
+ * before these functions are called. The list of data files is handed no TNumbers: it writes the
+ * files' sizes in CurrentLanguage(), the language of the translator.
  */
 #include "lab/report/page_parts.h"
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "lab/report/workbook.h"
 
+namespace {
+
+// The units of a file's size, each a thousand times the one before. They are symbols, not words,
+// and the same in both languages.
+constexpr std::array<const char*, 5> SizeUnits = {"B", "kB", "MB", "GB", "TB"};
+
+// A size with at most one decimal, e.g. "48,2 kB" in German. The limit lies below 1000 so that
+// 999.96 kB goes on to the next unit instead of being rounded to a thousand kB.
+QString SizeText(std::uintmax_t bytes, const TNumbers& numbers) {
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 999.95 && unit + 1 < SizeUnits.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    return numbers.Shortest(size, 1) + QChar(QChar::Nbsp) + QLatin1String(SizeUnits[unit]);
+}
+
+// The file's size in parentheses, to follow its description; empty when it cannot be read.
+QString SizeNote(const std::filesystem::path& file, const TNumbers& numbers) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(SizeText(bytes, numbers));
+}
+
+}  // namespace
+
 QString FilesSection(const std::filesystem::path& folder) {
+    const TNumbers numbers(CurrentLanguage());
     // Names and their descriptions, in the order in which the page lists them. The names serve
     // both as link targets and as visible text, so they must match the files in the folder
     // exactly.
@@ -34,7 +70,7 @@
     };
     QString html = QStringLiteral("<section id=\"files\">\n<h2>%1</h2>\n<ul>\n")
                        .arg(Html(QCoreApplication::translate("rucksack-lab", "Die Daten")));
-    // Written with this report.
+    // Written with this report, so it may not be complete yet: it is listed without its size.
     html += QStringLiteral("<li><a href=\"%1\" translate=\"no\">%1</a>: %2</li>\n")
                 .arg(QLatin1String(WorkbookName),
                      Html(QCoreApplication::translate(
@@ -44,10 +80,10 @@
         // page is made. The links are bare names and work only while the page lies beside the
         // files.
         if (std::filesystem::exists(folder / name)) {
-            // Both arguments go in with one call, so a percent sign followed by a digit in the
+            // All arguments go in with one call, so a percent sign followed by a digit in the
             // description would not be taken for a placeholder.
-            html += QStringLiteral("<li><a href=\"%1\" translate=\"no\">%1</a>: %2</li>\n")
-                        .arg(QLatin1String(name), Html(what));
+            html += QStringLiteral("<li><a href=\"%1\" translate=\"no\">%1</a>: %2%3</li>\n")
+                        .arg(QLatin1String(name), Html(what), SizeNote(folder / name, numbers));
         }
     }
     html += QStringLiteral("</ul>\n<p>%1</p>\n</section>\n")
